BM_ClipboardCopySelection reports a normal time even when the clipboard ends up without the drawing stream or the picture, showing only a zero byte count. That makes an incomplete copy look fast. Such a run should end as an error saying what is missing, as should one whose private format is not registered. The clipboard should be empty before the copies start and after the benchmark ends, including after a failed copy.

BM_ClipboardCopySelection times CopyToClipboard and then reads the drawing stream and the PNG picture back, but it uses them only for the counters stream_bytes and png_bytes. When either one is missing, its counter becomes 0.0 and the benchmark still sets its items processed and finishes normally. The time is then that of a copy that did less work than the benchmark is meant to measure, and the only sign of it is a zero in a counter column. The result of FindClipboardFormat is also dereferenced directly, although it is an optional that is empty for a number never handed out, so an unregistered format is undefined behaviour instead of a reported problem.

The cleanup has a similar gap. EmptyClipboard is the last statement of the function, so the return after "copy failed" skips it. If the first two copies succeed and the third one fails, the second copy's data stays on the clipboard for whatever runs next. Adding more error exits below the loop would add more ways to miss that call, so I want the cleanup tied to a scope. ShownDrawing already handles the main frame that way, and a small class next to it fits the file better than repeating EmptyClipboard before each return.

I also empty the clipboard when that scope begins. The check after the loop is only meaningful if what it reads comes from these copies, and a PNG left by another program would otherwise satisfy it if a copy reported success without putting anything. The object is declared after shown, so it is destroyed first and the clipboard is still emptied while the drawing is shown, as happens today on the normal path. Clearing at the start costs the user nothing new, since a successful copy replaces the contents anyway.

The format lookup can move ahead of the loop, because it does not depend on the copies and there is no point in timing anything when the stream cannot be read back. The checks of the stream and the picture stay after the loop, outside the timed work, where SkipWithError is still allowed. I treat an empty byte vector like a missing one, since neither is a usable result. The stream and the picture get separate messages, so the output says which one is absent.

Suppose the copy succeeds but puts only a stream of 4,000,000 bytes. Today the run reports its time with stream_bytes 4000000 and png_bytes 0; afterwards it is skipped with "the copy put no picture on the clipboard". With a 50,000-byte picture as well, both versions report 4000000 and 50000 and set the same items processed. A check of this change should cover the missing picture, the missing stream, and an empty clipboard after a copy that fails partway through the loop.

@@ -64,6 +64,16 @@
   CMainFrame& frame_;
 };
 
+// Keeps the clipboard to the benchmark for a scope: empty at its start, so
+// that what is read back comes from the copies, and emptied at every exit.
+class ClipboardScope {
+ public:
+  ClipboardScope() { platform::EmptyClipboard(); }
+  ~ClipboardScope() { platform::EmptyClipboard(); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
 void BM_ClipboardCopySelection(benchmark::State& state) {
   if (!benchdrawing::EnsureWindowSystem()) {
     state.SkipWithError("no window system for the clipboard");
@@ -74,19 +84,33 @@
     state.SkipWithError("the drawing could not be built");
     return;
   }
+  const auto format = platform::FindClipboardFormat(HalvApp()->m_startup.clipboardFormat);
+  if (!format) {
+    state.SkipWithError("the private clipboard format is not registered");
+    return;
+  }
   ShownDrawing shown(*d);
+  ClipboardScope clipboard;
   for (auto _ : state) {
     if (!CHALVCmdExec(&d->doc).CopyToClipboard()) {
       state.SkipWithError("copy failed");
       return;
     }
   }
-  const auto stream = platform::GetClipboardData(*platform::FindClipboardFormat(HalvApp()->m_startup.clipboardFormat));
+  // A copy that left a part out did less work: its time must not count.
+  const auto stream = platform::GetClipboardData(*format);
+  if (!stream || stream->empty()) {
+    state.SkipWithError("the copy put no drawing stream on the clipboard");
+    return;
+  }
   const auto picture = platform::GetClipboardData(platform::PngClipboardFormat());
-  state.counters["stream_bytes"] = stream ? static_cast<double>(stream->size()) : 0.0;
-  state.counters["png_bytes"] = picture ? static_cast<double>(picture->size()) : 0.0;
+  if (!picture || picture->empty()) {
+    state.SkipWithError("the copy put no picture on the clipboard");
+    return;
+  }
+  state.counters["stream_bytes"] = static_cast<double>(stream->size());
+  state.counters["png_bytes"] = static_cast<double>(picture->size());
   state.SetItemsProcessed(state.iterations() * kSelectedEntities);
-  platform::EmptyClipboard();
 }
 BENCHMARK(BM_ClipboardCopySelection)->Unit(benchmark::kMillisecond);
 
